On the settings screen, tabs are opened by choosing their entries in the side panel, and no key opens a tab directly. At a till with a keyboard, that means leaving the keys for every change of tab. Let Ctrl with a digit open the tab at that position, and let Ctrl+PageUp and Ctrl+PageDown open the tab above or below, going round at either end. One key press should move one tab. If a side panel entry has the keyboard focus, the focus should follow to the opened tab. Each entry's tooltip should name these keys in the interface language.

The opening comment describes how a tab is opened today: a click calls setCurrentIndex, which moves the stack, and refreshHeader then reads the index back from the stack. The constructor connects the stack's currentChanged signal, calls retranslate and opens DeviceInfo, but it registers no keys. To get from DeviceInfo to DataManagement, the user has to go through the side panel. The most a keyboard can do is probably to walk the focus from entry to entry and press one, because NavEntry is a QAbstractButton.

The numbering that the keys need already exists. A tab has one number across kTabs, m_navItems, m_pages and the Tab enum, so the digit can be derived from that number instead of being stored in a new column of kTabs. tabKeys adds the index to Qt::Key_1, which gives Ctrl+1 for index 0 and Ctrl+7 for DataManagement at index 6. If someone reorders the tabs, the digits follow the new order on screen, and there is no fifth list to keep in step. The opening comment has to say this, since it currently names only a click as the way in.

Digits work only while the tabs number at most nine. There are seven now, so nothing goes wrong today, but a tenth tab would get Qt::Key_1 + 9, which is a colon and not a digit. I put a static_assert on kTabCount beside the helper, so that such a tab stops the build instead of quietly receiving an odd key.

The digits suit someone who knows the positions, while stepping suits someone who is looking through the tabs. For stepping I use PageUp and PageDown with Ctrl, because the entries stand in a column. Left and right arrows would have to swap their meaning between English and Arabic, whereas up and down mean the same in both layouts. The two steps form a small table, kTabSteps, which holds the key, the distance and the wording, so the shortcut and its description in the tooltip come from the same row.

At the ends the step goes round. neighbourTab computes (index + by + kTabCount) % kTabCount. From index 2 with by equal to 1 this is 10 % 7, so PrinterSettings at index 3 opens. From index 6 with by equal to 1 it is 14 % 7, which is 0, and from index 0 with by equal to -1 it is 6 % 7, which is 6. Adding kTabCount first matters for that last case, because in C++ the remainder of -1 by 7 is -1, and setCurrentIndex ignores an index below 0. Under the present constructor, pressing Ctrl+PageDown on the first tab leaves index 0 open; with the new shortcut it opens index 1.

I want a modifier on every key. Settings pages contain things to type into, and a bare digit registered as a shortcut would not fire while a text field has the focus, because the field claims the digit for itself. Ctrl with a digit enters no text in Qt's standard input widgets, so typing an amount or a phone number is unaffected. Alt with a digit would be a weaker choice, since on macOS that combination types symbols.

The context of the shortcut decides whether this works right after the screen opens. With Qt::WidgetWithChildrenShortcut, the screen or one of its children must hold the focus, and nothing in the constructor sets a focus. The keys could then stay dead until the first click, which is the very click they are meant to save. Qt::WindowShortcut needs only the screen's window to be active. The shortcuts belong to the screen, and Qt does not trigger a shortcut whose parent widget is hidden, so a settings screen covered by another one in the router's stack does not react. A dialog opened above the screen is a window of its own, so it keeps the keys from changing the tab underneath.

QShortcut repeats by default while its key is held. Together with going round at the ends, holding Ctrl+PageDown would run through the tabs in a loop, and the tab on which it stopped would be a matter of luck. I turn auto-repeat off in newShortcut, so one press moves one tab.

The keys go through setCurrentIndex and do not call the stack themselves. That function is already the public way in, which the screenshot tests use as well, and it leaves the selected entry, the heading symbol and the title consistent. A key press therefore ends in the same state as a click on the same tab. Pressing the key of the tab that is already open does no harm either, since it asks for the index that is current anyway.

Focus is the one point where a key differs from a click. After a click on an entry, that entry probably holds the focus. If Ctrl+2 then opened InvoiceDetails while the focus stayed on the old entry, the highlight and the focus would disagree, and pressing Space would go back to the old tab. So openByKey checks before the change whether an entry has the focus, and if one does, it moves the focus to the entry of the opened tab. If the focus is elsewhere, openByKey leaves it alone; when it is inside the page being left, QStackedWidget already looks for a suitable widget on the new page.

Shortcuts that nobody can discover are of little use, so each entry gets a tooltip. The first line is the entry's own key, and the next two lines name the previous and the next tab with their keys. I considered putting the two step keys on the side panel's title instead, but headerCss returns bare declarations without a selector. Qt passes a widget's style sheet on to its tooltip, so the hint there would come out in large bold heading type.

The tooltips are set in retranslate, in the loop that already sets the entry texts. The wording is a TextPair like the titles in kTabs, so shown() picks English or Arabic at that moment, and a language switch that calls retranslate renews the tooltips along with the titles. The key names come from QKeySequence with NativeText, so they read the way the platform writes them. For InvoiceDetails in English on Windows or Linux, that gives "Ctrl+2", then "Previous tab: Ctrl+PgUp", then "Next tab: Ctrl+PgDown".

The constructor's signature and the public functions stay as they are, so the route factory and the tests that build the screen directly compile and run as before. The screen still opens on DeviceInfo, because the shortcuts are created after that call and do nothing until a key arrives. What remains to be checked is whether the main window or one of the pages already claims one of these combinations, since Qt reports two matching shortcuts in one window as ambiguous and activates neither in the usual way.

A test should show the screen in an active window and send the real keys. Ctrl+5 should give QuickActions from currentIndex, Ctrl+PageDown from DataManagement should give DeviceInfo, and Ctrl+PageUp from there should lead back. A second case should focus the first entry, press Ctrl+3 and expect the focus on the third entry, then repeat this with the focus outside the side panel and expect no entry to take it. A third should switch the language, call retranslate and compare an entry's tooltip before and after. The digit shortcuts carry object names built from the same ids as the entries, so a test can also look one up and check its key sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds a title bar over two panels, a column of tab entries and a stack of pages, and keeps them
  * in step by index. A tab's number is the same in kTabs, m_navItems, m_pages and the Tab enum, so
- * a change of order must reach all four. A click calls setCurrentIndex, which moves the stack;
+ * a change of order must reach all four. The number also decides the tab's digit key: Ctrl+1 opens
+ * the first tab, Ctrl+2 the second and so on, while Ctrl+PageUp and Ctrl+PageDown open the tab
+ * above or below the current one. A click or a key calls setCurrentIndex, which moves the stack;
  * refreshHeader then reads the stack's index back and updates the selected entry, heading symbol
  * and title. The stack is thus the one record of which tab is open. retranslate rewrites the texts
  * and ends in the same refreshHeader.
@@ -25,9 +27,13 @@
 #include "widgets/title_bar_links.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Theme::Swatch;
 
@@ -51,6 +57,22 @@
     {"dataManagement", {"Data Management", "إدارة البيانات"}, ShellIcon::ImportExport},
 };
 
+// A step from the open tab to a neighbour, made with Ctrl and the key.
+struct TabStep
+{
+    const char *id;
+    int by;
+    Qt::Key key;
+    TextPair text;
+};
+
+// The entries stand in a column, so the keys point up and down and mean the same in both
+// layout directions.
+const TabStep kTabSteps[] = {
+    {"previous", -1, Qt::Key_PageUp, {"Previous tab", "التبويب السابق"}},
+    {"next", 1, Qt::Key_PageDown, {"Next tab", "التبويب التالي"}},
+};
+
 // A white panel with rounded corners and a soft shadow; the card leaves the shadow its
 // full room inside the panel.
 ShadowCard *newPanel()
@@ -87,6 +109,46 @@
 QString headerCss(int size)
 {
     return QStringLiteral("color: %1; font-size: %2px; font-weight: 700;").arg(Theme::cssColor(Theme::primaryDark)).arg(size);
+}
+
+// Ctrl with the tab's position counted from 1. The modifier keeps the digits free for the
+// text fields of the pages.
+QKeySequence tabKeys(int index)
+{
+    static_assert(SettingsScreen::kTabCount <= 9, "a tab past the ninth has no digit key");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence stepKeys(const TabStep &step)
+{
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The tab one step away, going round at both ends. The count is added first because the
+// remainder of a negative number is negative.
+int neighbourTab(int index, int by)
+{
+    return (index + by + SettingsScreen::kTabCount) % SettingsScreen::kTabCount;
+}
+
+// The tooltip of an entry: its own keys, then those of the steps, a line each.
+QString keysHint(int index)
+{
+    QString hint = tabKeys(index).toString(QKeySequence::NativeText);
+    for (const TabStep &step : kTabSteps)
+        hint += QStringLiteral("\n%1: %2").arg(step.text.shown(), stepKeys(step).toString(QKeySequence::NativeText));
+    return hint;
+}
+
+QShortcut *newShortcut(const QKeySequence &keys, const QString &name, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(name);
+    // The whole window, since nothing in the screen need have the focus when it opens.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press moves one tab; a held key would otherwise run round the tabs.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -129,6 +191,25 @@
 
     retranslate();
     setCurrentIndex(DeviceInfo);
+
+    // When an entry of the side panel has the focus, it goes along to the opened tab's entry, or
+    // Space would lead back to the old tab. A focus elsewhere is left alone.
+    const auto openByKey = [this](int index) {
+        const bool entryFocused = std::any_of(m_navItems.cbegin(), m_navItems.cend(),
+                                              [](const NavEntry *item) { return item->hasFocus(); });
+        setCurrentIndex(index);
+        if (entryFocused)
+            m_navItems[index]->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < kTabCount; ++i) {
+        auto *shortcut = newShortcut(tabKeys(i), QStringLiteral("settingsTabKeys_") + QLatin1String(kTabs[i].id), this);
+        connect(shortcut, &QShortcut::activated, this, [openByKey, i] { openByKey(i); });
+    }
+    for (const TabStep &step : kTabSteps) {
+        auto *shortcut = newShortcut(stepKeys(step), QStringLiteral("settingsStepKeys_") + QLatin1String(step.id), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openByKey, by = step.by] { openByKey(neighbourTab(currentIndex(), by)); });
+    }
 
     EntranceEffect::Motion side;
     // Equal to the panel's fixed width of 280, so the offset is one full panel to the left.
@@ -263,7 +344,9 @@
     m_titleBar->setName(title);
     m_sideTitle->setText(title);
     m_sideIcon->setPixmap(ShellIcons::pixmap(ShellIcon::Settings, Theme::primary, 26, true, layoutDirection(), devicePixelRatioF()));
-    for (int i = 0; i < m_navItems.size(); ++i)
+    for (int i = 0; i < m_navItems.size(); ++i) {
         m_navItems[i]->setText(tabTitle(i));
+        m_navItems[i]->setToolTip(keysHint(i));
+    }
     refreshHeader();
 }
